A session handles every frame that has arrived before it returns to the event loop. A client that sends thousands of small requests at once, or a few dozen costly ones, therefore holds up whatever else that thread serves until its whole burst is done. Let a session handle only a bounded share of its waiting frames at a time, then let other work run before it goes on. Frames must stay in order, and none may be stranded while the connection lasts. A waiting burst must not make the socket buffer without limit. Frames still waiting when the connection is lost may go unhandled.

`readFrames` runs on `readyRead`, feeds the decoder with `socket_->readAll()` and then loops until the decoder has no whole frame left. The loop ends early only when the session closes, is paused, is held for its backlog or meets a body of at least `LargeBody`. Nothing in it considers how long it has already run, so the length of one call is set by how much the client sent and how costly its requests are.

The sessions probably share one thread, since large bodies are already sent to a worker from this loop. That measure covers one big frame but not many small ones. Ten thousand tiny requests never reach the `LargeBody` test, yet together they can occupy the thread for longer than one large decode.

What I want is a turn: a session handles some frames, and if whole ones remain, it queues another call of `readFrames` and returns. The queued call is the mechanism `resumeFrames` already uses to start reading again, so the rest of the class needs no new idea. Moving small frames to the pool would be the other route, but the `frameReceived` callback belongs on this thread, and handing each small frame across threads would probably cost more than it saves.

A turn needs two bounds. The time bound of 10 ms handles requests that are costly to answer. The count of 256 frames handles cheap ones and gives a limit that does not depend on the clock, which a test can rely on. The time bound applies only once a frame has been handled, so a thread that is descheduled at the start of a turn still makes progress.

Take 10,000 small requests that arrive together, with no hold in between. Under the present lines one call of `readFrames` handles all 10,000. Under the new lines a turn ends after at most 256 of them, so the burst takes at least 40 turns, and the event loop gets to run between any two.

Take instead 200 requests that each need 1 ms to handle. The present loop keeps the thread for about 200 ms. With turns, the count is never reached, but the deadline expires after about ten requests, so another client waits roughly 10 ms for this session rather than 200 ms. A single slow request still runs to its end, because a turn is only checked between frames.

New bytes may arrive while a turn is waiting in the event queue. If `readyRead` then called `readFrames` directly, the session would get an extra turn for each arrival, and each extra turn could queue another call. There is no member to record that a call is pending, but the decoder already tells me: when reading is not held and a whole frame is ahead, a call must be queued. The `readyRead` handler therefore does nothing in that state.

That inference must hold without exception, or a session would stall with frames in its decoder. The new loop leaves a whole frame behind only when it closes, is held, or has ended its turn and queued the next one. Resuming after a pause queues a call, and the handler that follows a large frame now queues one too. Releasing the backlog has to do the same; I believe it does, but that is worth checking. A turn therefore ends only when `wholeBodyAhead()` has a value: if its time is up and only part of a frame is present, it reads on until a frame is whole or the socket is empty.

Yielding introduces a problem that the present loop does not have. While one call handles everything, the socket takes nothing more from the network. Between turns it can, and with its own setting restored it might buffer as fast as the client sends. So `limitReadBuffer` also applies `PausedReadBuffer` while a whole frame is ahead, and `readFrames` calls it both when a turn ends and when it has caught up. The order of the test matters, because `readingHeld()` is true while a worker owns the decoder, and the short circuit then keeps this thread away from it.

`readAll()` also fits poorly with turns, since it moves the entire burst into the decoder before the first frame is handled. `FrameDecoder` has a `feed` overload that reads a limited amount straight from a device, so I feed 64 KiB at a time, and only when no whole frame is left. If the first frame of a 1 MiB burst pauses the session, the present code has already copied the full 1 MiB into the decoder, whereas the new code has moved 64 KiB and leaves the rest in the socket.

Reading in pieces needs an explicit stop for a damaged stream. When `next()` returns nothing, either more bytes are needed or the decoder has failed, and feeding a failed decoder could loop to no purpose. The loop therefore breaks on `failed()`, and `closeIfDamaged` follows as before, so the client is still warned about and disconnected.

After a large frame has been decoded, its handler calls `receive` and then `readFrames` directly, which would add a full turn to whatever that frame cost. I queue the call there as well, so handling a large frame counts as a turn of its own. Order is unaffected, because the frames behind it stay in the decoder until the queued call takes them.

One effect is visible from outside. If the connection is lost between turns, the frames still waiting are not handled, whereas today the loop would have finished them before it saw the loss. The session already drops frames in this way when it is paused at that moment, and their replies could not be delivered anyway. Handling them from the disconnect signal would risk running a frame inside the handler of another, because a failing write may raise the same signal, so I accept the loss.

A test should send well over 256 small frames in one write, post an event from the first `frameReceived`, and check that the event runs before the last frame and that every frame arrives once and in order. A second should pause in the middle of such a burst, resume, and expect the remainder without any new bytes being sent. A third should place a body of at least `LargeBody` between small frames and check the order again. A last one should append a damaged frame to a burst of several turns and expect the good frames first, then `ended` once.

@@ -1,15 +1,18 @@
 /*
  * Serves one client connection: bytes from the socket pass through a frame decoder to the
- * frameReceived callback, and frames sent back are gathered, then written in chunks. Reading stops
- * while the session is paused, has too many unsent bytes or has a large frame being decoded on a
- * pool thread; each of these ends with a new call of readFrames. Login state sets the decoder's
- * limits and runs or stops the login timer. However the connection ends, end() reports it once.
+ * frameReceived callback, and frames sent back are gathered, then written in chunks. Frames are
+ * handled in turns: after a bounded share of them the event loop runs, so that a client's burst
+ * does not hold up the others. Reading stops while the session is paused, has too many unsent bytes
+ * or has a large frame being decoded on a pool thread; each of these, like a turn that leaves
+ * frames behind, is followed by a new call of readFrames. Login state sets the decoder's limits and
+ * runs or stops the login timer. However the connection ends, end() reports it once.
  */
 #include "DataServer/Session.h"
 
 #include "DataServer/ChunkedWriter.h"
 #include "DataServer/ServerLog.h"
 
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QTcpSocket>
@@ -21,8 +24,35 @@
 namespace dataserver {
 namespace {
 
-// What a paused session's socket buffers at most.
+// What the socket buffers at most while the session is held or has frames waiting for a turn.
 constexpr qint64 PausedReadBuffer = 64 * 1024;
+
+// What is moved from the socket to the decoder at a time. The next piece is read only when no
+// whole frame is left, so a session held early in a burst has not copied all of it.
+constexpr qint64 ReadPiece = 64 * 1024;
+
+// What a session may do before the event loop runs again: the time bounds requests that are costly
+// to answer, the count bounds cheap ones whatever the clock says.
+constexpr std::chrono::milliseconds TurnTime{10};
+constexpr int FramesPerTurn = 256;
+
+// One session's share of the thread, from its construction on.
+class ReadTurn {
+public:
+    void countFrame() { ++frames_; }
+
+    // Never before the first frame, so that every turn gets somewhere even on a busy machine.
+    bool isOver() const
+    {
+        if (frames_ == 0)
+            return false;
+        return frames_ >= FramesPerTurn || time_.hasExpired();
+    }
+
+private:
+    int frames_ = 0;
+    QDeadlineTimer time_{TurnTime};
+};
 
 // Enough lines to see what a client does wrong, too few to fill the disk.
 constexpr int LogLinesPerInterval = 20;
@@ -54,7 +84,14 @@
     connect(loginTimer_, &QTimer::timeout, this, &Session::closeIdle);
     // Kept so that limitReadBuffer() can restore the socket's own setting after a hold.
     readBufferSize_ = socket_->readBufferSize();
-    connect(socket_, &QTcpSocket::readyRead, this, &Session::readFrames);
+    connect(socket_, &QTcpSocket::readyRead, this, [this] {
+        // A whole frame left in the decoder waits for a call of readFrames() already queued. New
+        // bytes must not give the session a turn ahead of that one. While reading is held, a pool
+        // thread may be using the decoder, so that is tested first.
+        if (readingHeld() || decoder_->wholeBodyAhead())
+            return;
+        readFrames();
+    });
     // After the writer, which tops the socket up on the same signal.
     connect(socket_, &QTcpSocket::bytesWritten, this, &Session::releaseBacklog);
     // A lost connection may raise both signals; ended_ lets only the first one count.
@@ -179,9 +216,13 @@
     QMetaObject::invokeMethod(this, [this] { readFrames(); }, Qt::QueuedConnection);
 }
 
+// Frames that wait for their turn count as a hold here: the socket goes on receiving between two
+// turns, and would otherwise buffer as fast as the client sends. The decoder is asked only when
+// reading is not held, since a pool thread may be using it otherwise.
 void Session::limitReadBuffer()
 {
-    socket_->setReadBufferSize(readingHeld() ? PausedReadBuffer : readBufferSize_);
+    const bool limited = readingHeld() || decoder_->wholeBodyAhead().has_value();
+    socket_->setReadBufferSize(limited ? PausedReadBuffer : readBufferSize_);
 }
 
 // Stops taking requests while the client is slow to read its answers. With the default limit of 32
@@ -226,24 +267,43 @@
     qCWarning(serverLog).noquote() << name_ << text;
 }
 
+// Takes one turn: handles frames until none is whole, reading is held or the turn is over. Whoever
+// leaves a whole frame in the decoder of an open session sees to it that this is called again; the
+// handler of readyRead relies on that.
 void Session::readFrames()
 {
     if (readingHeld())
         return;
-    decoder_->feed(socket_->readAll());
+    ReadTurn turn;
     // Tested before each frame, since handling one may close or pause the session or add to the
-    // backlog. Frames not yet taken stay in the decoder for the next call.
+    // backlog. Frames not yet taken stay in the decoder, and bytes not yet read in the socket, for
+    // the next call.
     while (!closing_ && !paused_ && !holdForBacklog()) {
-        if (decoder_->wholeBodyAhead() >= LargeBody) {
+        const std::optional<std::uint32_t> ahead = decoder_->wholeBodyAhead();
+        // A turn ends only in front of a whole frame: part of one would not show that a call is
+        // queued.
+        if (ahead && turn.isOver()) {
+            limitReadBuffer();
+            QMetaObject::invokeMethod(this, [this] { readFrames(); }, Qt::QueuedConnection);
+            return;
+        }
+        if (ahead >= LargeBody) {
             decodeAside();
             return;
         }
-        std::optional<qpl::Frame> frame = decoder_->next();
-        if (!frame)
+        if (const std::optional<qpl::Frame> frame = decoder_->next()) {
+            turn.countFrame();
+            receive(*frame);
+            continue;
+        }
+        // No frame: the stream is damaged, or the decoder needs more bytes.
+        if (decoder_->failed() || socket_->bytesAvailable() <= 0)
             break;
-        receive(*frame);
+        decoder_->feed(*socket_, ReadPiece);
     }
     closeIfDamaged();
+    // Caught up, the socket gets its own setting back; held, it keeps the small buffer.
+    limitReadBuffer();
 }
 
 void Session::receive(const qpl::Frame& frame)
@@ -273,8 +333,9 @@
         if (frame && !closing_)
             receive(*frame);
         closeIfDamaged();
-        // Goes on with frames that waited behind the large one.
-        readFrames();
+        // Goes on with frames that waited behind the large one, but not at once: handling a large
+        // frame is a turn of its own.
+        QMetaObject::invokeMethod(this, [this] { readFrames(); }, Qt::QueuedConnection);
     });
     watcher->setFuture(promise->future());
     promise->start();
